A font's Charset is published, stored and compared, but it has no influence on the toolkit font that text is drawn with. A font set to HEBREW_CHARSET whose family has no Hebrew letters still asks Qt for that family, and the charset is silently lost.

For the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai charsets, text should be drawn in an installed family that covers the script when the family in use does not, preferably a related one of the same pitch. Fonts with other charsets must come out as today, and so must stored names and values.

ToQFont builds the QFont from FName, then sets bold, italic, underline and strikeout from FStyle, turns antialiasing off when Smooth is false, and derives a pixel size from FHeight. FCharset does not appear in that sequence. A font can therefore carry a charset of 177, be stored as HEBREW_CHARSET, and still give the same QFont as a font with the default charset.

This matters because the charset is the only place where a font says which script its text is in. When the family lacks that script, Qt probably falls back glyph by glyph, so the letters may still appear. They then come from a family that nobody selected, while measurements such as QFontMetrics::height() describe the named family. For Han characters the loss is worse, since Japanese and Chinese share code points but expect different shapes, and only the charset tells them apart.

The fix belongs in ToQFont, because every user of a font gets its toolkit font there. The controls call it for their widgets, the painting code calls it for its painter, and the device context calls it with Smooth set to false. If the family is chosen inside ToQFont, all of them agree. Choosing it in SetCharset instead, by rewriting FName, would be wrong: the substitute would be saved as the font's Name and would travel to machines with other fonts installed.

The first thing I need is a relation between charset codes and Qt's writing systems. A small table, CharsetSystems, pairs each code with a QFontDatabase::WritingSystem. Hangeul and Johab both map to Korean, since they are two encodings of one script. The codes concerned stand as plain numbers in CharsetIdents, and using them a second time as bare numbers would be hard to read. I give them local constants and use those in both tables. The values and the stored names are the same as before, so saved forms read and write exactly as they do now.

Some charsets stay out of CharsetSystems on purpose. ANSI, default, OEM and Mac do not point at a script that needs a special family. Turkish, Baltic and East European text uses Latin letters, and Qt's Latin writing system does not say whether a family has the extra ones, so a check against it would prove little. A symbol font is identified by its name: replacing one symbol family with another would draw different pictures for the same codes, which is worse than leaving the name alone.

For a charset in the table, the question is whether the family actually in use covers the script. The requested name is not the right thing to test, because it may not be installed. If a form names a missing family and Qt resolves it to one that has Cyrillic, RUSSIAN_CHARSET is already satisfied. QFontInfo reports the resolved family, so FitToCharset asks writingSystems() about that one and returns without touching the QFont when the script is there.

If the script is missing, families() lists the installed families that have it, and one must be picked. Taking the first would often give an odd result, since the order of the list has nothing to do with the font. I score each candidate instead. A family whose name begins with the requested name earns 2 points, because large font collections commonly name their script variants that way. A family with the same pitch as the one in use earns 1 point, so that a fixed-pitch font does not turn proportional without need. The highest score wins, and the earlier family wins a tie, which keeps the choice stable for a given list.

Take a font named "Sample Sans" with charset 177 and height -11. Suppose that this proportional family is installed without Hebrew, and that the installed families with Hebrew are "Alpha Serif" and "Sample Sans Hebrew", both proportional. Today ToQFont returns family "Sample Sans" at 11 pixels. With the new code "Alpha Serif" scores 1 and "Sample Sans Hebrew" scores 3, so the result is "Sample Sans Hebrew", still at 11 pixels. The same font with DEFAULT_CHARSET finds no entry in CharsetSystems and comes out as "Sample Sans" at 11 pixels, both before and after.

The position of the call matters for positive heights. Such a height is a cell height, and the code measures the font at that size and shrinks it in proportion: a height of 16 with a measured cell of 18 gives 14 pixels. If the family were replaced after this measurement, the 14 would belong to the wrong family. Suppose that the Hebrew substitute has a cell of 20 at 16 pixels. Then 16 * 16 / 20 is 12.8, which rounds to 13, and that is the size that should be used. So the family is settled before the branches on FHeight, and a comment at the measurement records this dependency.

I considered keeping the named family first and adding the substitute behind it with QFont::setFamilies. Latin text would then keep its face. However, the measured height would again be that of the named family, and a Chinese family named first would go on supplying Chinese shapes for a Japanese charset. Replacing the family means that one face is responsible for the text and its measurements. The price is that Latin letters in such a font change face too, and that a substitute without Latin leaves those letters to Qt's fallback.

FitToCharset changes the QFont only when it has found a substitute. I prefer this to a function that always returns a family name to set again, because setting an unchanged name is not certain to be neutral. Qt 6 may keep several families in a QFont, and setFamily replaces them all. Leaving the object alone is the simplest way to guarantee that an unaffected font is the same as today. If no installed family has the script, the list is empty, best stays empty, and the named family remains.

The font database differs between Qt versions. Its functions are static in Qt 6, where constructing a QFontDatabase is deprecated, while Qt 5 needs an object to call them on. Nothing in these lines fixes the version, so I hide the difference behind a small alias, TFontDatabase, and FitToCharset reads the same in both cases. Under Qt 6 the alias is QFontDatabase itself.

ToQFont also runs during painting, so cost deserves a thought. A charset without an entry costs one search through eleven rows and never reaches the font database. A covered script costs a QFontInfo and one writingSystems() query. Only a font whose family lacks its script walks the list of candidates on each call. I accept that rather than keep a remembered result, which would have to be dropped whenever fonts are installed or removed.

A test should pin down that DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET leave the QFont's family equal to Name. For the charsets in the table the result depends on the installed fonts, so the check should be relative: if any installed family has the script, the family that QFontInfo reports for the result should have it as well; otherwise the family should equal Name. It is also worth checking that Name and Charset read the same before and after ToQFont, and that Charset is still stored under its old names.

@@ -1,34 +1,79 @@
 // Fonts, pens and brushes: their published properties, and the toolkit font of a font.
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "Graphics.h"
 
-// These names are what a font's Charset property is stored as. Codes that have no constant in
-// Graphics.h are written as plain numbers. SetCharset does not check against this table, so a font
-// can hold a value that has no name here.
+namespace {
+
+// The charsets that stand for a script of their own; Graphics.h has no constants for them.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+
+}  // namespace
+
+// These names are what a font's Charset property is stored as. Codes that have no constant are
+// written as plain numbers. SetCharset does not check against this table, so a font can hold a
+// value that has no name here.
 const TIdentMap CharsetIdents = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},
-    {128, "SHIFTJIS_CHARSET"},
-    {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},
-    {134, "GB2312_CHARSET"},
-    {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},
+    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+    {JOHAB_CHARSET, "JOHAB_CHARSET"},
+    {GB2312_CHARSET, "GB2312_CHARSET"},
+    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+    {GREEK_CHARSET, "GREEK_CHARSET"},
     {162, "TURKISH_CHARSET"},
-    {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},
-    {178, "ARABIC_CHARSET"},
+    {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+    {HEBREW_CHARSET, "HEBREW_CHARSET"},
+    {ARABIC_CHARSET, "ARABIC_CHARSET"},
     {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"},
-    {222, "THAI_CHARSET"},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+    {THAI_CHARSET, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+namespace {
+
+struct TCharsetSystem {
+    TFontCharset Charset;
+    QFontDatabase::WritingSystem System;
+};
+
+// The writing system a font of a charset has to cover. Charsets of Latin letters are left out, and
+// so is SYMBOL_CHARSET: a symbol font is known by its name, and another one has other pictures.
+const TCharsetSystem CharsetSystems[] = {
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese},
+    {HANGEUL_CHARSET, QFontDatabase::Korean},
+    {JOHAB_CHARSET, QFontDatabase::Korean},
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+    {GREEK_CHARSET, QFontDatabase::Greek},
+    {VIETNAMESE_CHARSET, QFontDatabase::Vietnamese},
+    {HEBREW_CHARSET, QFontDatabase::Hebrew},
+    {ARABIC_CHARSET, QFontDatabase::Arabic},
+    {RUSSIAN_CHARSET, QFontDatabase::Cyrillic},
+    {THAI_CHARSET, QFontDatabase::Thai},
+};
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TGraphicsObject, (void)b)
 
@@ -114,6 +159,47 @@
     Changed();
 }
 
+namespace {
+
+// The font database has only static functions from Qt 6 on; Qt 5 needs an object to call them on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TFontDatabase = QFontDatabase;
+#else
+struct TFontDatabase {
+    static QStringList families(QFontDatabase::WritingSystem System) { return QFontDatabase().families(System); }
+    static auto writingSystems(const QString& Family) { return QFontDatabase().writingSystems(Family); }
+    static bool isFixedPitch(const QString& Family) { return QFontDatabase().isFixedPitch(Family); }
+};
+#endif
+
+// Gives the font a family that covers the script of the charset, if the family in use does not.
+// A family whose name begins with the font's own is preferred, then one of the same pitch. The
+// font stays as it is when the charset asks for no script or no installed family has it.
+void FitToCharset(QFont& Font, TFontCharset Charset) {
+    const auto* entry = std::find_if(std::begin(CharsetSystems), std::end(CharsetSystems),
+                                     [Charset](const TCharsetSystem& s) { return s.Charset == Charset; });
+    if (entry == std::end(CharsetSystems)) return;
+    // The family Qt really uses, which differs from the requested one if that is not installed.
+    const QFontInfo used(Font);
+    if (TFontDatabase::writingSystems(used.family()).contains(entry->System)) return;
+
+    const QStringList families = TFontDatabase::families(entry->System);
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : families) {
+        int score = 0;
+        if (family.startsWith(Font.family(), Qt::CaseInsensitive)) score += 2;
+        if (TFontDatabase::isFixedPitch(family) == used.fixedPitch()) score += 1;
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    if (!best.isEmpty()) Font.setFamily(best);
+}
+
+}  // namespace
+
 QFont TFont::ToQFont(bool Smooth) const {
     QFont f(QString::fromStdString(FName));
     f.setBold(FStyle & StyleBit(fsBold));
@@ -121,11 +207,14 @@
     f.setUnderline(FStyle & StyleBit(fsUnderline));
     f.setStrikeOut(FStyle & StyleBit(fsStrikeOut));
     if (!Smooth) f.setStyleStrategy(QFont::NoAntialias);
+    // Comes before the height, because a cell height is measured on the family that is used.
+    FitToCharset(f, FCharset);
     if (FHeight < 0) {
         f.setPixelSize(-FHeight);
     } else if (FHeight > 0) {
         // A cell height: the character height is the part of it without the leading.
         f.setPixelSize(FHeight);
+        // FitToCharset has settled the family by now, so the cell is that of the font in use.
         // Measures the font at the full cell height, then shrinks it in proportion. If a height of
         // 16 gives a cell of 18, the character size becomes 16 * 16 / 18, rounded to 14. It stays
         // at least 1, since Qt does not accept a pixel size of 0.
